The installation test for the shipped bundle covers one start menu scope. It installs with administrator rights and looks for the shortcuts in the all-users start menu. The other choice, which puts the shortcuts in the current user's start menu, is not tried, so a mistake there would pass unnoticed. Please have the test install and remove the bundle in both scopes, with the same checks for each. It should also confirm that the start menu which was not chosen gets no folder for the bundle, and that both scopes receive the same shortcuts.

The test passes the literal `true` as the `adminRights` argument of `YSetupInstallation::Install` and then builds `menu` from `YCommonPrograms`. The two values agree with each other, but both are fixed. `Install` is documented to put the shortcuts in the start menu of all users or of the user, depending on `adminRights`, so half of that choice has no check in this test.

The consequence is easy to trace. Suppose `Install` ignored `adminRights` and always used the all-users menu. Under the present lines the argument is `true`, the uninstall shortcut is found below `YCommonPrograms`, and the test passes. With a second run that passes `false`, `menu` lies below `YUserPrograms`, `YReadFileLink` finds no shortcut there and returns false, and the `ASSERT_TRUE` around it fails. The correct behaviour passes in both runs.

I want the same checks for both scopes, not a shorter copy for the second one. The simplest way is to turn the present test body into a member function of the fixture, `InstallAndRemoveBundle`, with `adminRights` as a parameter. The body keeps its statements, apart from the places that depend on the scope. Each call also opens the setup program and loads the payload again, so the second run starts from a fresh definition tree and not from one that the first installation has already changed.

A second `TEST_F` or a value-parameterised test would look more natural, but I decide against both. The uninstall entry is keyed by the installation name in the local machine's part of the registry, and both runs use the same name. If a test runner starts test cases in parallel processes, one case could delete the entry while the other is reading it. A single test that performs the two runs in sequence cannot race with itself. I keep the existing test name, so that any filter which selects it goes on working, and I state the reason in the comment above it.

Inside the function, `menu` follows `adminRights`: `YCommonPrograms` for true and `YUserPrograms` for false. The second path, `otherMenu`, takes the opposite choice, and the test expects no folder there. Without that check, an installation that wrote its shortcuts to both menus would pass both runs. I use `YDirectoryExists` for it, because the path names a folder. The last path component comes from the `name` attribute of the definition. The check of the uninstall entry just above still spells that name out, so the expected value remains pinned there.

The individual shortcut checks cover the entries that the test knows by name. To catch an additional shortcut that reaches only one of the two scopes, the function also records the whole tree of the menu folder through its `shortcuts` parameter, and the test compares the two sets. The recording has to happen before the removal, because afterwards the folder should be gone. The sets cannot both be empty unnoticed, since the checks just before the recording already require known files in that folder.

The function returns `void` and gives the set back through a reference, because the `ASSERT_TRUE` in it can only return from a function without a result. A fatal failure there would leave the function but not the calling test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second run would start on top of an installation that was never removed. A `SCOPED_TRACE` around each call names the scope in the failure output, which matters now that one source line serves two runs.

The runs also share the scratch folder. The first removal leaves the installed setup program in `destination`, since the main folder keeps it. If it stayed there, the second run's comparison of `destination/setup.exe` with the stub could succeed on the old file even if nothing had been written. I therefore delete `destination` between the runs, so that the second comparison depends on the second installation.

One assumption still has to be checked. `Uninstall` receives no `adminRights` argument, only the loaded state document, the progress object and the failure counter, so the installation probably records the scope among its install-time attributes. The new run exercises that as well: if the removal looked in the wrong start menu, the user's menu folder would remain and the existing check on `menu` after the removal is meant to notice it.

The test also relies on a system where the two start menu folders are distinct and no bundle of this name is already installed. The first is normal on Windows and in a Wine prefix. The second is new only for the user's menu, because the test already claims the all-users folder and the uninstall entry for itself. A folder left in the other menu by an aborted run would fail the `otherMenu` check, and I accept that, because silently ignoring such a folder would hide the very mistake the check is for.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,7 +56,14 @@
 } // namespace
 
 // A suite name of its own, because googletest does not let TEST and TEST_F share one.
-class YSetupProgramFolder : public YScratchFolder {};
+class YSetupProgramFolder : public YScratchFolder
+{
+protected:
+    // Installs the shipped bundle into the scratch folder, checks it and removes it again. The
+    // shortcuts go to the start menu of all users with adminRights, else to the current user's;
+    // shortcuts receives the relative paths found in the bundle's menu folder while installed.
+    void InstallAndRemoveBundle(bool adminRights, std::set<std::string>& shortcuts);
+};
 
 TEST(YSetupProgram, CarriesTheBundleAsBuilt)
 {
@@ -119,9 +128,32 @@
     EXPECT_EQ(Read(folder + "/setup.exe"), stub);
 }
 
-// The bundle as shipped, installed from setup.exe's own payload with the
-// choices the wizard's pages would write, then removed again.
+// The bundle as shipped, once with the shortcuts for all users and once for the current user.
+// Both runs share one test because they write the same uninstall entry, which two tests running
+// in parallel would take from each other.
 TEST_F(YSetupProgramFolder, InstallsAndRemovesTheShippedBundle)
+{
+    std::set<std::string> commonShortcuts;
+    {
+        SCOPED_TRACE("start menu of all users");
+        ASSERT_NO_FATAL_FAILURE(InstallAndRemoveBundle(true, commonShortcuts));
+    }
+
+    // The removal keeps setup.exe in the main folder. Left there, it would satisfy the second
+    // run's comparison with the stub even if that run had written nothing.
+    std::filesystem::remove_all(Native("destination"));
+
+    std::set<std::string> userShortcuts;
+    {
+        SCOPED_TRACE("start menu of the current user");
+        ASSERT_NO_FATAL_FAILURE(InstallAndRemoveBundle(false, userShortcuts));
+    }
+    EXPECT_EQ(userShortcuts, commonShortcuts);
+}
+
+// One run, installed from setup.exe's own payload with the choices the
+// wizard's pages would write, then removed again.
+void YSetupProgramFolder::InstallAndRemoveBundle(bool adminRights, std::set<std::string>& shortcuts)
 {
     YSfx sfx(Environment("Y_SETUP_PROGRAM"));
     YLargeResourceLibrary payload;
@@ -151,7 +183,7 @@
     const YString mainPath = YSetupInstallation::DefineDirectories(root, macros);
     std::unique_ptr<YStream> image(sfx.OpenBareImage());
     YInstallationProgress progress;
-    const YString program = YSetupInstallation::Install(root, payload, macros, mainPath, true, *image, progress);
+    const YString program = YSetupInstallation::Install(root, payload, macros, mainPath, adminRights, *image, progress);
 
     EXPECT_EQ(Read("destination/licence.txt"), FileBytes(stage + YString("/licence.txt")));
     EXPECT_EQ(Read("destination/Documentation/Information.txt"), FileBytes(stage + YString("/Information.txt")));
@@ -166,12 +198,18 @@
     // The uninstall entry and the menu folder lie outside the scratch folder, so it is the
     // Uninstall call below that takes them away again.
     EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder("Tarnwell Quillbox 5")), Utf8(Path("destination")));
-    const YString menu = YJoinPath(YGetSystemPath(YCommonPrograms), "Tarnwell Quillbox 5");
+    // The shortcuts belong in the chosen start menu, and the other one gets no folder.
+    const YString bundleName = root.GetAttribute("name");
+    const YString menu = YJoinPath(YGetSystemPath(adminRights ? YCommonPrograms : YUserPrograms), bundleName);
+    const YString otherMenu = YJoinPath(YGetSystemPath(adminRights ? YUserPrograms : YCommonPrograms), bundleName);
+    EXPECT_FALSE(YDirectoryExists(otherMenu));
     YFileLinkInfo link;
     ASSERT_TRUE(YReadFileLink(YJoinPath(menu, "Uninstall Tarnwell Quillbox 5.lnk"), link));
     EXPECT_EQ(Utf8(link.arguments), "uninstall");
     EXPECT_TRUE(YFileExists(YJoinPath(menu, "Tarnwell on the web.url")));
     EXPECT_TRUE(YFileExists(YJoinPath(menu, "Documentation.lnk")));
+    // Recorded before the removal below takes the folder away.
+    shortcuts = Tree(std::filesystem::path(Utf8(menu)));
 
     // Removal works from the state file the installation left on disk, not from the payload tree
     // still in memory.
